The impairments result claims too much, and a missing sample rate corrupts the samples. `applied` is set whenever an impairment is configured, even if the samples stay as they were: a frequency offset that rounds to zero cycles, or any setting on a silent waveform. Separately, with a sample rate of 0 or NaN, any active impairment also turns the waveform by an arbitrary frequency that nobody asked for. `applied` should be true only when a configured step has something to change, and an unusable rate should cause no frequency turn. The other reported figures should keep their meaning.

The result struct documents `applied` as "an impairment changed the samples", and I take that sentence as the contract. The present code in `apply` does something weaker. It sets `r.applied = true` as soon as `impair` is true, before `_transmitter` or `_channel` has done any work. `impair` comes from `active(c)`, which looks at the configuration and not at the waveform. The flag therefore says that something is configured, not that something happens.

The clearest case is a small frequency offset. The comment in `rounded_frequency_offset` already gives the numbers: at 1 MHz and 1000 samples the grid is 1 kHz, so 400 Hz becomes 0. In `_channel`, `cycles` is then 0.0 and, without phase noise, `_rotate` is not called. If that offset is the only setting, no sample changes, yet `applied` is true. A window or file that relies on the flag would present an unimpaired waveform as an impaired one.

A silent waveform shows the same fault. Its mean power is 0, so the offsets in `_transmitter` are percentages of an RMS of 0, the imbalance multiplies zeros, and `_channel` passes a noise power of 0 to `_add_noise`. Every step yields silence again, but the flag is still true.

The second problem corrupts samples. `_channel` recovers the number of cycles by multiplying `r.frequency_offset_hz` by n and dividing by `c.sample_rate`. `rounded_frequency_offset` rejects a rate of 0 or NaN and returns 0.0, but the division afterwards has no such protection. With a rate of 0 it evaluates 0.0 / 0.0, which is NaN. NaN compares unequal to 0.0, so the test `cycles != 0.0` passes and `_rotate` runs.

Inside `_rotate`, `std::llround` of NaN has an unspecified result. On x86-64 it is typically the most negative 64-bit integer. Take 1000 samples, a gain imbalance as the only setting, and a rate of 0. The remainder of -9223372036854775808 by 1000 is -808, and the second modulo turns that into a step of 192. The waveform would then be turned by 192 cycles although the configuration asks for no frequency offset at all.

The cause is that the cycle count is derived twice: once by rounding, and once by converting the rounded Hz value back. I prefer to count the cycles once, in a file-local helper `whole_cycles`, which holds the test for an unusable rate. `rounded_frequency_offset` then converts that count to Hz for the report, and `_channel` uses the count directly. No division by the rate happens outside the guarded helper. For the rate of 0 above, the count is 0.0, the step is 0, and the imbalanced samples go through without a turn.

Guarding the existing division in `_channel` would also avoid the NaN, but it would leave two places that must agree on what a usable rate is. The helper keeps the formula that `rounded_frequency_offset` uses today: `hz` divided by the grid spacing, then rounded. At 1 MHz and 1000 samples, 1400 Hz still gives one cycle and 1000 Hz. One small difference remains: a negative offset that rounds to zero cycles now reports 0.0 where it used to report -0.0. The two compare equal, so the view model, which also calls this function, still gets the same value.

For the flag, I considered making `active` stricter. That is the wrong place, because it receives only the configuration and knows neither the waveform length nor its power. The modulation and multitone code and the view model also use it to decide whether the stage has work to do, so its answer should stay as it is. I also rejected keeping a copy of the samples and comparing it at the end, since that would cost a second waveform's worth of memory for one boolean.

Instead, each half marks the result where it acts. `_transmitter` sets `applied` when an imbalance or an offset is configured and the input power is not zero. `_channel` sets it when the samples are turned and the input was not silent, or when the noise power is not zero. Both functions already receive `r` and `power`, so no signature has to change. `apply` just stops setting the flag in advance.

The condition for a turn needs care, because a nonzero cycle count is not enough. An offset equal to the sample rate gives n cycles over n samples, and the step modulo n is 0, so every sample is multiplied by 1. I move the modulo arithmetic out of `_rotate` into a helper `turn_step`, so that `_channel` can ask for the step itself and `_rotate` uses the same value. The reported offset remains the configured one on the grid. Only `applied` reflects that such a turn does nothing.

Phase noise needs a similar check. The present test is whether the `phase` vector is empty, but a vector can be full of zeros. The phase noise generator documents that it draws no line at 0 Hz, so a one-sample waveform probably gets a phase of exactly 0. I test the computed jitter instead: if it is not zero, at least one phase value is not zero. If both the step and the jitter are zero, skipping `_rotate` leaves the samples as multiplication by 1 would.

I do not want a blanket early return for silence in `apply`. The current code fills in the carrier leakage, the rounded frequency offset and the SNR from the settings, even for a silent waveform, and a caller may read those values. Keeping `_transmitter` and `_channel` running preserves the figures, and only the flag changes. The crest reduction has its own result and its own `applied`, so it needs no attention here.

The noise branch keeps its order and its seed, so a given seed produces the same noise as before wherever the noise power is nonzero. Skipping `_add_noise` for a power of 0 is safe because its deviation would be 0 and each sample would only have zero added to it. An infinite SNR setting also leads there for a waveform of finite power, and reporting it as not applied is correct.

Tests should pin both sides of the flag. At 1 MHz and 1000 samples, a sole offset of 400 Hz must leave the samples equal and `applied` false, while 1400 Hz must report 1000 Hz and `applied` true. An offset equal to the sample rate must leave the flag false. All-zero samples with imbalance, offsets and noise enabled must stay zero with the flag false, and the same settings on a nonzero waveform must set it. For the rate, a run with only a gain imbalance at rates of 0 and NaN should give the same samples as at 1 MHz, which shows that no stray turn is left.

@@ -3,7 +3,9 @@
  * resulting figures. The mean power is measured once, then come imbalance and DC offsets, the
  * crest reduction, the phase and frequency turn, and Gaussian noise last. That one input power
  * scales both the offsets and the noise, so it must be taken before the samples change. The
- * samples are treated as a loop, hence a frequency offset rounded to whole cycles.
+ * samples are treated as a loop, hence a frequency offset rounded to whole cycles. The result
+ * counts as applied only where a step has something to change: an offset that rounds to no
+ * cycles, or any setting on a silent waveform, does not count.
  */
 #include "lib_impairments.h"
 
@@ -33,6 +35,36 @@
     for (const auto& z : x)
         s += z.real() * z.real() + z.imag() * z.imag();
     return x.empty() ? 0.0 : s / static_cast<double>(x.size());
+}
+
+// Mean square of a phase in rad^2; 0 where there is no phase.
+double mean_square(const std::vector<double>& phase)
+{
+    double s = 0.0;
+    for (double p : phase)
+        s += p * p;
+    return phase.empty() ? 0.0 : s / static_cast<double>(phase.size());
+}
+
+// The frequency offset in whole cycles over n samples. Without samples or a usable rate there
+// is no grid to count on, and the offset is no cycles at all.
+double whole_cycles(double hz, double fs, size_t n)
+{
+    // The negated test also turns away a NaN rate.
+    if (n == 0 || !(fs > 0))
+        return 0.0;
+    const double bin = fs / static_cast<double>(n);
+    return std::round(hz / bin);
+}
+
+// How many roots of order n the turn advances from one sample to the next, in 0..n-1. It is 0
+// for any multiple of n cycles, which leaves every sample where it was.
+size_t turn_step(double cycles, size_t n)
+{
+    const long long nn = static_cast<long long>(n);
+    // The second modulo brings negative turns into 0..n-1: -3 cycles over 1000 samples become a
+    // step of 997.
+    return static_cast<size_t>(((std::llround(cycles) % nn) + nn) % nn);
 }
 
 }  // namespace
@@ -63,12 +95,13 @@
 
 double lib_impairments_t::rounded_frequency_offset(double hz, double fs, size_t n)
 {
-    // The negated test also turns away a NaN rate.
-    if (n == 0 || !(fs > 0))
+    const double cycles = whole_cycles(hz, fs, n);
+    // No cycles are no offset, whatever the rate: an unusable one must not enter the product.
+    if (cycles == 0.0)
         return 0.0;
     // At 1 MHz and 1000 samples the grid is 1 kHz: 1400 Hz becomes 1000 Hz, and 400 Hz becomes 0.
     const double bin = fs / static_cast<double>(n);
-    return std::round(hz / bin) * bin;
+    return cycles * bin;
 }
 
 lib_impairments_result_t lib_impairments_t::apply(lib_iq_data_arr_t& x, const lib_impairments_config_t& c)
@@ -80,10 +113,10 @@
     if ((!impair && !c.crest.enable) || x.empty())
         return r;
     const double power = mean_power(x);
-    if (impair) {
-        r.applied = true;
+    // Each half marks the result as applied where it has something to change. A setting alone
+    // does not: a frequency offset below half a cycle, for one, comes to nothing.
+    if (impair)
         _transmitter(x, c, power, r);
-    }
     // Runs before the channel, so the noise is added to the already reduced signal and is not
     // itself reduced.
     if (c.crest.enable)
@@ -96,10 +129,16 @@
 void lib_impairments_t::_transmitter(lib_iq_data_arr_t& x, const lib_impairments_config_t& c, double power,
                                      lib_impairments_result_t& r)
 {
+    const bool unbalanced = c.gain_imbalance_db != 0.0 || c.quadrature_skew_deg != 0.0;
+    const bool shifted = c.i_offset_pct != 0.0 || c.q_offset_pct != 0.0;
+    // Silence stays silence: the imbalance multiplies the samples, and the offsets are shares of
+    // their RMS.
+    if (power != 0.0 && (unbalanced || shifted))
+        r.applied = true;
     // Imbalance goes first, so that the offsets are neither scaled nor skewed by it.
-    if (c.gain_imbalance_db != 0.0 || c.quadrature_skew_deg != 0.0)
+    if (unbalanced)
         _imbalance(x, c.gain_imbalance_db, c.quadrature_skew_deg);
-    if (c.i_offset_pct != 0.0 || c.q_offset_pct != 0.0) {
+    if (shifted) {
         const double rms = std::sqrt(power);
         const lib_cplx_t offset(c.i_offset_pct / 100.0 * rms, c.q_offset_pct / 100.0 * rms);
         for (auto& z : x)
@@ -117,22 +156,31 @@
     // from the clock.
     const uint64_t seed = c.seed != 0 ? c.seed : lib_random_t::clock_seed();
     const size_t n = x.size();
+    // The cycles are counted directly and not worked back from the offset in Hz: with a rate of 0
+    // that division would give NaN, and the samples a turn that nobody asked for.
+    const double cycles = whole_cycles(c.frequency_offset_hz, c.sample_rate, n);
     r.frequency_offset_hz = rounded_frequency_offset(c.frequency_offset_hz, c.sample_rate, n);
     std::vector<double> phase;
     if (c.phase_noise_enable && !c.phase_noise_profile.empty()) {
         lib_random_t random(seed ^ PHASE_STREAM);
         phase = lib_phase_noise_t::realize(n, c.sample_rate, c.phase_noise_profile, random);
-        double s = 0.0;
-        for (double p : phase)
-            s += p * p;
-        r.phase_jitter_deg = std::sqrt(s / static_cast<double>(n)) * 180.0 / PI;
-    }
-    const double cycles = r.frequency_offset_hz * static_cast<double>(n) / c.sample_rate;
-    if (cycles != 0.0 || !phase.empty())
+        r.phase_jitter_deg = std::sqrt(mean_square(phase)) * 180.0 / PI;
+    }
+    // A step of 0 and a phase of zeros would multiply every sample by 1.
+    if (turn_step(cycles, n) != 0 || r.phase_jitter_deg != 0.0) {
         _rotate(x, cycles, phase);
+        // Turning silence changes nothing.
+        if (power != 0.0)
+            r.applied = true;
+    }
     if (c.noise_enable) {
         r.snr_db = snr_db(c);
-        _add_noise(x, power / std::pow(10.0, r.snr_db / 10.0), seed);
+        const double noise_power = power / std::pow(10.0, r.snr_db / 10.0);
+        // No noise power, from silence or an infinite SNR, would add zeros.
+        if (noise_power != 0.0) {
+            _add_noise(x, noise_power, seed);
+            r.applied = true;
+        }
     }
 }
 
@@ -154,10 +202,7 @@
     // Whole cycles over n samples: the turn of sample j is the root of order n at
     // j * cycles mod n, exact in whole numbers, so no error grows along a long waveform.
     const lib_fft_roots_t roots(n);
-    const long long nn = static_cast<long long>(n);
-    // The second modulo brings negative turns into 0..n-1: -3 cycles over 1000 samples become a
-    // step of 997.
-    const size_t step = static_cast<size_t>(((std::llround(cycles) % nn) + nn) % nn);
+    const size_t step = turn_step(cycles, n);
     lib_parallel_t::in_two(n, n >= 2 * BLOCK, [&](size_t first, size_t last) {
         // Each range works out its own starting root, so the result does not depend on where the
         // split falls.
